The SOAP tests leave several promises of the helpers unproven. When a served fault comes back through a posted call, the test checks the exception type but not the fault's code or text. Nothing shows that request options passed with a call reach the server. Please cover these, and also faults sent with a success status, web pages in place of an envelope, parameter order and spacing, calls without parameters, results with several children, CDATA or indentation, faults with a filled detail, and WSDL lookups by another or a missing service. Existing checks must stay as strict.

The weakest check is the one for a served fault. In the invoke test, the parameter value "feil" makes the server answer with a fault, and the assertion is an EXPECT_THROW for net::SoapFault. That passes even if soapInvoke raises the fault with an empty code or the wrong message. The message matters, because SoapFault exists to carry the fault string together with its code.

The parser test already does this properly, with a try block that compares f.what() and f.code. The useful part is there, but it is written inline, so the HTTP test cannot share it. I move it into a small helper, expectFault, which takes a callable, the expected code and the expected fault string.

Inside a helper, FAIL() would only return from the helper, so I use ADD_FAILURE() with the same text. One behaviour is worth keeping: only SoapFault is caught. If the call throws a NetError instead, the exception leaves the helper and the test framework reports it as a failure of that test. Catching everything would only blur the report.

For the served fault, the difference is concrete. With "feil" as SystemVersion, the present line accepts any SoapFault. The new line requires the code "soap:Server" and the message "Nei". The direct parser check keeps its values: the input with "&gt; feil" must still give "> feil" at the end of the message and the code "soap:Server".

I also want a fault that looks different from the one the fault helper builds, whose detail element is empty. The new input uses the prefix s, the code s:Client and a detail element with text inside. The expected message is just "Ugyldig versjon". This follows from the contract of SoapFault, whose message is the fault string. It would catch a parser that gathers text from the whole Fault element.

On the result side, soapResult promises the text of the first child of the response element. The row with a header holds a single child, m:R, so it cannot tell a reader that takes the first child from one that takes the last. I add a response with R followed by Annet and expect the text of R. I also add one where R is empty and Annet is not, which must give an empty string. A reader that looks for the first text it can find would return "andre" there.

Three more rows cover forms that a server may freely choose. An indented response puts whitespace around the child, and the result must still be "3.8". A result that mixes plain text with a CDATA section must give "a <b> & c d", with the markup characters kept as text. A result that mixes a UTF-8 letter with a numeric character reference must give "blåbær". These are ordinary XML rules, so I expect the present parser to satisfy them.

The envelope test ends with an empty parameter B and a check that no further element follows. It uses two parameters with different names, so I add a separate test with four, where the name Tekst comes twice and the values hold quotes, leading and trailing spaces, a line break and a tab. The test reads the elements back in the caller's order and compares name, namespace and text. An implementation that went through a map would lose the second Tekst or reorder the names, and one that trimmed values would fail on the spaces. I leave a bare carriage return out, since an XML reader normalises it unless the writer escapes it, and I have no promise to rest on there.

The same test builds a call with no parameters. The operation element must be present and empty, and the document must be well formed. Both halves need to step through Envelope and Body to the operation, so a helper, enterOperation, does that and returns false if an element on the way has another name. I leave the existing envelope test alone, because it checks the namespaces step by step and I do not want to weaken it by sharing the shorter walk.

Request options are the largest gap. soapInvoke takes a RequestOptions argument, and the posted calls beside the fault check leave it out. If soapInvoke ignored the argument, those calls would not notice. The new test sets a user agent and one extra header, then looks at the request the server received. It also checks the SOAPAction and Content-Type headers, because a plausible mistake is to replace the caller's header list with the SOAP one, or the other way round.

The same test then lowers maxReplyBytes to 64 and repeats the call. The answer's envelope is clearly longer than 64 bytes, since its namespace declarations alone exceed that, so the call must throw NetError. With the default limit, the same answer gives "blåbær", so the pair shows that the option makes the difference. I do not test the timeouts: they would need a server that stalls, which makes the test slow and dependent on timing.

A further test covers how the answer's status and body combine. The present checks have a fault with an error status and a 404 without an envelope. I add a fault sent with status 200, which must still be a SoapFault with "Nei", a 503 with an HTML page, and an HTML page with status 200. Both pages must be NetError. The last one is the case where trusting the status alone would go wrong. I avoid a valid result under an error status, because the contract does not say clearly what should happen then.

For the WSDL, the decoy service Annen is only ever something to skip. Asking for it by name should give its own address, which shows that the service name really selects and that the lookup does not just take the last matching port. Asking Annen for ServiceSoap12 must fail, because that port belongs to Service. A missing service and an empty document join the existing failures for a missing port and a page that is no WSDL. I do not assert what happens when Service is asked for its SOAP 1.2 port, because I would first have to check how the lookup treats that binding.

All of this stays in the test code, and the production helpers need no change. I expect each new check to pass as they stand, since each follows from the declared contract, from XML itself, or from a neighbouring check. A small response helper builds the answer around given children, so the new inputs stay readable. The opening comment should also mention the request options and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the SOAP helpers: building an envelope, reading a response's result or fault, refusing
- * malformed or deeply nested replies, posting a call to a local server, and finding a port's SOAP
- * 1.1 address in a WSDL. The envelope and fault helpers build SOAP 1.1 replies, so each test can
- * feed text straight to the parser or serve it over HTTP.
+ * malformed or deeply nested replies, posting a call with its request options to a local server,
+ * and finding a port's SOAP 1.1 address in a WSDL. The envelope, response and fault helpers build
+ * SOAP 1.1 replies, so each test can feed text straight to the parser or serve it over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
                   "</faultstring><detail /></soap:Fault>");
 }
 
+// An answer to FaktChkProgUpdate whose response element holds the given children.
+QByteArray response(const QByteArray& children) {
+  return envelope("<FaktChkProgUpdateResponse xmlns=\"x\">" + children + "</FaktChkProgUpdateResponse>");
+}
+
+// Moves the reader to the operation element in the envelope's body; false when it is not there.
+bool enterOperation(QXmlStreamReader& r) {
+  for (const char* name : {"Envelope", "Body", "FaktChkProgUpdate"})
+    if (!r.readNextStartElement() || r.name() != QString(name)) return false;
+  return true;
+}
+
+// Runs the call, which must raise a SoapFault with this code and fault string.
+template <typename Call>
+void expectFault(const Call& call, const QString& code, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "a fault is no result";
+  } catch (const net::SoapFault& f) {
+    EXPECT_STREQ(f.what(), message);
+    EXPECT_EQ(f.code, code);
+  }
+}
+
 }  // namespace
 
 TEST(NetSoap, EnvelopeHoldsTheOperationInItsNamespaceWithEscapedParameters) {
@@ -55,6 +79,28 @@
   EXPECT_EQ(r.readElementText(), u"");
   EXPECT_FALSE(r.readNextStartElement());
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+}
+
+TEST(NetSoap, EnvelopeKeepsTheOrderAndSpacingOfItsParametersAndMayHaveNone) {
+  // One name comes twice and the names are not sorted, so only the caller's own order fits.
+  const QList<QPair<QString, QString>> parameters = {
+      {"Tekst", "  \"a\" & 'b'  "}, {"Linjer", "en\n\tto"}, {"Antall", "0"}, {"Tekst", "blåbær"}};
+  const QByteArray xml = net::soapEnvelope({kNs, "FaktChkProgUpdate", parameters});
+  QXmlStreamReader r(xml);
+  ASSERT_TRUE(enterOperation(r));
+  for (const auto& [name, text] : parameters) {
+    ASSERT_TRUE(r.readNextStartElement()) << name.toStdString();
+    EXPECT_EQ(r.name(), name);
+    EXPECT_EQ(r.namespaceUri(), kNs);
+    EXPECT_EQ(r.readElementText(), text);
+  }
+  EXPECT_FALSE(r.readNextStartElement());
+
+  const QByteArray bareXml = net::soapEnvelope({kNs, "FaktChkProgUpdate", {}});
+  QXmlStreamReader bare(bareXml);
+  ASSERT_TRUE(enterOperation(bare));
+  EXPECT_FALSE(bare.readNextStartElement());
+  EXPECT_FALSE(bare.hasError()) << bare.errorString().toStdString();
 }
 
 TEST(NetSoap, ResultIsTheResponsesFirstChildTextAndAFaultOrNonsenseIsAnError) {
@@ -79,17 +125,25 @@
        "<s:Body><m:FaktChkProgUpdateResponse xmlns:m=\"x\"><m:R>3.8</m:R></m:FaktChkProgUpdateResponse>"
        "</s:Body></s:Envelope>",
        "3.8"},
+      // Only the first child counts, even when it is empty and a later one is not.
+      {"first of two children", response("<R>første</R><Annet>andre</Annet>"), "første"},
+      {"empty first of two children", response("<R /><Annet>andre</Annet>"), ""},
+      {"indented", response("\n    <R>3.8</R>\n  "), "3.8"},
+      {"CDATA", response("<R>a <![CDATA[<b> & c]]> d</R>"), "a <b> & c d"},
+      {"non-ASCII letters", response("<R>blåb&#230;r</R>"), "blåbær"},
   };
   for (const Case& c : cases) EXPECT_EQ(net::soapResult(c.answer, "FaktChkProgUpdate"), c.result) << c.name;
 
-  try {
-    net::soapResult(fault("Server was unable to process request. &gt; feil"), "FaktChkProgUpdate");
-    FAIL() << "a fault is no result";
-  } catch (const net::SoapFault& f) {
-    // The fault string comes back with its entity decoded, and the fault code is kept beside it.
-    EXPECT_STREQ(f.what(), "Server was unable to process request. > feil");
-    EXPECT_EQ(f.code, "soap:Server");
-  }
+  // The fault string comes back with its entity decoded, and the fault code is kept beside it.
+  expectFault(
+      [] { net::soapResult(fault("Server was unable to process request. &gt; feil"), "FaktChkProgUpdate"); },
+      "soap:Server", "Server was unable to process request. > feil");
+  // The text of a filled detail stays out of the message, and the code keeps the server's prefix.
+  const QByteArray detailed =
+      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+      "<faultcode>s:Client</faultcode><faultstring>Ugyldig versjon</faultstring>"
+      "<detail><Melding>intern</Melding></detail></s:Fault></s:Body></s:Envelope>";
+  expectFault([&] { net::soapResult(detailed, "FaktChkProgUpdate"); }, "s:Client", "Ugyldig versjon");
   // Non-SOAP text, an empty reply, a response for another operation and a document cut off
   // mid-element are all failures, not empty results.
   EXPECT_THROW(net::soapResult("<html>Service Unavailable</html>", "FaktChkProgUpdate"), net::NetError);
@@ -148,11 +202,49 @@
   EXPECT_TRUE(request.body.contains("<SystemVersion>11</SystemVersion>")) << request.body.constData();
 
   // A 500 reply carrying a fault raises SoapFault rather than a plain network error.
-  EXPECT_THROW(net::soapInvoke(url, "a", {kNs, "FaktChkProgUpdate", {{"SystemVersion", "feil"}}}), net::SoapFault);
+  expectFault([&] { net::soapInvoke(url, "a", {kNs, "FaktChkProgUpdate", {{"SystemVersion", "feil"}}}); },
+              "soap:Server", "Nei");
   // An unrouted path gives a 404 without an envelope; that, and a refused connection, are both
   // network errors.
   EXPECT_THROW(net::soapInvoke(server.url("/annet.asmx"), "a", {kNs, "FaktChkProgUpdate", {}}), net::NetError);
   EXPECT_THROW(net::soapInvoke(LocalHttpServer::deadUrl("/s"), "a", {kNs, "FaktChkProgUpdate", {}}), net::NetError);
+}
+
+TEST(NetSoap, InvokeSendsTheCallersOptionsBesideItsOwnHeaders) {
+  LocalHttpServer server;
+  server.route("/s", [](const fixtures::HttpRequest&) {
+    return HttpAnswer{200, "OK", "text/xml; charset=utf-8", response("<R>blåbær</R>")};
+  });
+  const net::SoapCall call{kNs, "FaktChkProgUpdate", {{"SystemVersion", "11"}}};
+  net::RequestOptions options;
+  options.userAgent = "SoapTest/1.0";
+  options.headers = net::Headers{{"X-Prove", "ja"}};
+  EXPECT_EQ(net::soapInvoke(server.url("/s"), "a", call, options), "blåbær");
+  const auto& request = server.requests().back();
+  EXPECT_EQ(request.headers.value("user-agent"), "SoapTest/1.0");
+  EXPECT_EQ(request.headers.value("x-prove"), "ja");
+  EXPECT_EQ(request.headers.value("soapaction"), "\"a\"");
+  EXPECT_EQ(request.headers.value("content-type"), "text/xml; charset=utf-8");
+
+  // The same answer is longer than this limit, so the call now fails.
+  options.maxReplyBytes = 64;
+  EXPECT_THROW(net::soapInvoke(server.url("/s"), "a", call, options), net::NetError);
+}
+
+TEST(NetSoap, InvokeReadsAFaultSentAsSuccessAndRefusesAWebPage) {
+  LocalHttpServer server;
+  server.route("/s", [](const fixtures::HttpRequest& r) {
+    if (r.body.contains("feil")) return HttpAnswer{200, "OK", "text/xml; charset=utf-8", fault("Nei")};
+    if (r.body.contains("nede"))
+      return HttpAnswer{503, "Service Unavailable", "text/html", "<html>Service Unavailable</html>"};
+    return HttpAnswer{200, "OK", "text/html", "<html>Velkommen</html>"};
+  });
+  const auto invoke = [&](const QString& version) {
+    return net::soapInvoke(server.url("/s"), "a", {kNs, "FaktChkProgUpdate", {{"SystemVersion", version}}});
+  };
+  expectFault([&] { invoke("feil"); }, "soap:Server", "Nei");
+  EXPECT_THROW(invoke("nede"), net::NetError);
+  EXPECT_THROW(invoke("11"), net::NetError);
 }
 
 TEST(NetSoap, WsdlGivesTheSoap11AddressOfTheNamedPort) {
@@ -169,7 +261,13 @@
   // port, so only the service name and the SOAP 1.1 binding together pick the address.
   EXPECT_EQ(net::wsdlServiceAddress(wsdl, "Service", "ServiceSoap"),
             QUrl("https://vert.example.no/TavlundWS/Service.asmx"));
-  // A missing port, or a reply that is no WSDL at all, is a failure rather than an empty address.
+  // Asked for by name, the decoy gives its own address, but not a port of the other service.
+  EXPECT_EQ(net::wsdlServiceAddress(wsdl, "Annen", "ServiceSoap"), QUrl("http://feil/1"));
+  EXPECT_THROW(net::wsdlServiceAddress(wsdl, "Annen", "ServiceSoap12"), net::NetError);
+  // A missing service or port, or a reply that is empty or no WSDL at all, is a failure rather than
+  // an empty address.
+  EXPECT_THROW(net::wsdlServiceAddress(wsdl, "Mangler", "ServiceSoap"), net::NetError);
+  EXPECT_THROW(net::wsdlServiceAddress("", "Service", "ServiceSoap"), net::NetError);
   EXPECT_THROW(net::wsdlServiceAddress(wsdl, "Service", "Mangler"), net::NetError);
   EXPECT_THROW(net::wsdlServiceAddress("<html>404</html>", "Service", "ServiceSoap"), net::NetError);
 }
